The shared data client is awkward to extend safely. For calls that want "ak" before the agent field, the header fields are rebuilt from four fixed names, so any field the core request gains later silently disappears from those calls. The refusal report is written out separately for each gate, and the escaping and "(null)" fallback separately for each account kind. Please rework these parts so that the reordering keeps whatever fields the core request carries, and the refusal and requester rules each stand in one place. Requests, addresses and failure reports must stay as they are today.

The part that worries me most is the `AkBeforeAgent` branch of `createUrlRequest`. The core request arrives with its fields in its own order, the agent before "ak", and the branch swaps the two by building a new `pf::HTTPHeaders` from four literal names. It then replaces the whole list with that copy. The comment there admits the weakness: a field added to the core request has to be repeated here, or it is lost.

Such a loss would be hard to notice. Nothing fails when a name is missing from that list, because the loop only asks for the names it knows. It would also affect one kind of call and not the other: user queries ask for `AkBeforeAgent`, while role requests ask for `AgentBeforeAk` and keep the core list untouched. Somebody who adds a core field and checks it with a role request would see it arrive.

The other two spots are milder cases of the same habit. In `checkCallGates` both gates repeat the same four lines: test the listener, call it with -1 and a message, and return `std::nullopt`. In `createResourceUrl` the user and role branches each repeat the query prefix, the `requester` lambda call and the "(null)" fallback. A third gate or a third account kind would mean copying those lines again and keeping the copies in step by eye.

For the headers I want a function that starts from the fields actually present. `withAkBeforeAgent` walks them in order, and when it reaches the agent field it first writes "ak" and then the agent. When the walk later reaches "ak" itself, it sets the same value again. `pf::HTTPHeaders::set` replaces a present name in place, so this second write neither moves nor duplicates the field, and the loop needs no special case to skip it.

With today's core fields the result is identical. The input order is "Accept-Encoding", "authorization", "X-Nimbra-Agent", "ak". The present loop produces "Accept-Encoding", "authorization", "ak", "X-Nimbra-Agent", and the new walk produces the same four names in the same order with the same values. "Content-Type" is then set afterwards in both versions, so it ends up fifth.

The difference appears once the core list grows. Suppose it also carried "Accept-Language" after "ak". The present code would send the four known fields and "Content-Type", and "Accept-Language" would be gone. The new code writes "ak" when it meets the agent, rewrites "ak" in place, and then appends "Accept-Language", so the field survives and still follows the pair.

I considered simply lengthening the literal list whenever the core request changes, which is what the comment asks for. That leaves the dependency in place and relies on somebody remembering it. I also considered passing the order down to the core request, but `NimbraImpl::createUrlRequest` takes only the address and the key, and changing its signature would reach well beyond this class. Working from `allHTTPHeaderFields()` solves the problem locally with what the request already offers.

There are edge cases in the walk. If "ak" were missing, `find` returns null and the fields are copied in their existing order, without inventing an empty "ak". If the agent were missing, there would be no point at which to move "ak", so it keeps its place. The present loop would write both names regardless, but the core request sets both, so neither situation arises today. Names are compared with `equalNames`, which ignores case, as the header list itself does.

For the gates, `refuseCall` takes the listener and the message, reports -1 if there is a listener, and returns `std::nullopt`. `checkCallGates` still tests the key before the network and still calls the listener directly, before it returns. The user and role calls both start from this function, so those two properties matter. With no key and no network, the listener hears `kGeneralErrorMessage` once and nothing about the network, exactly as now.

For the address, `requesterOf` gives the account's name as it stands in the query, or nothing when the account is neither a user nor a role. `createResourceUrl` appends "?requester=" only when there is a name. A user with the access token "a+b/c" still yields "?requester=user:a%2Bb%2Fc". A role without an id still yields "?requester=role:%28null%29", because the parentheses are among the reserved characters being escaped. With no current user the address still ends after the resource.

I keep the escaping and the fallback together in one small lambda inside `requesterOf`, so a new account kind only supplies its prefix and its value. The cast to a user still comes before the cast to a role. I leave the "(null)" text alone even though it looks odd, since the service probably sees it today and changing it would be a different decision.

All three helpers go into an unnamed namespace, because they need no state of the client and the class declaration does not have to change for them. Two comments also need attention. The note about repeating a new core field no longer holds. The remark that "Content-Type" must be set after the swap or be dropped is no longer true either, since the swap now keeps other fields. The remaining reason for setting it last is its position after the core fields.

A test should pin the full field order for both values of `HeaderOrder`, including "Content-Type" at the end, and compare the values with those of the core request. It should also check the addresses for a user, a role and no current user, with a token that contains reserved characters. For the gates it should check that a missing key gives one report with code -1 before the function returns, and that an empty listener is accepted. The case of an extra core field cannot be set up through `createUrlRequest` until the core request gains one, so there it is enough to compare the names against whatever the core request returns.

@@ -3,7 +3,9 @@
  * runs send on its work queue, since send blocks until the reply is in. Send builds the URL for
  * the current user, creates the request, posts it and records the call in the statistics. Results
  * return through the helper, which the constructor creates, so the thread that constructs the
- * client matters for where listeners run.
+ * client matters for where listeners run. The rules that need nothing of the client (how a gate
+ * refuses, how an account is named, how the header fields are ordered) stand once each in the
+ * unnamed namespace.
  */
 #include "sdk/cloud/data/NimbraDataClient.h"
 
@@ -20,6 +22,47 @@
 #include "sdk/cloud/stats/VUzudStatisticsManager.h"
 #include "sdk/cloud/tasks/QueuedAsyncTaskHelper.h"
 
+namespace {
+
+// Refuses a call at a gate: tells the listener on the calling thread and gives the empty answer.
+std::nullopt_t refuseCall(const NimbraFailureListener& onFailure, const char* message) {
+    if (onFailure) {
+        onFailure(-1, message);
+    }
+    return std::nullopt;
+}
+
+// The account as the address names it: a user by its access token, a role by its id, which equals
+// its name. Nothing for no account, or for one that is neither.
+std::optional<std::string> requesterOf(const std::shared_ptr<NimbraAccount>& account) {
+    auto named = [](const char* kind, const std::optional<std::string>& value) {
+        return kind + pf::percentEscape(value.value_or("(null)"), pf::kPercentEscapeReservedCharacters);
+    };
+    if (auto user = std::dynamic_pointer_cast<NimbraUser>(account)) {
+        return named("user:", user->accessToken());
+    }
+    if (auto role = std::dynamic_pointer_cast<NimbraRole>(account)) {
+        return named("role:", role->accountId());
+    }
+    return std::nullopt;
+}
+
+// The same fields with "ak" moved to just before the agent. Setting a present name keeps its place,
+// so when the walk comes to "ak" itself, the field stays where it was moved to.
+pf::HTTPHeaders withAkBeforeAgent(const pf::HTTPHeaders& fields) {
+    const std::string* ak = fields.find("ak");
+    pf::HTTPHeaders ordered;
+    for (const auto& [name, value] : fields) {
+        if (ak && pf::HTTPHeaders::equalNames(name, "X-Nimbra-Agent")) {
+            ordered.set("ak", *ak);
+        }
+        ordered.set(name, value);
+    }
+    return ordered;
+}
+
+} // namespace
+
 NimbraDataClient::NimbraDataClient()
     : mWorkQueue(pf::OperationQueue::create()), mHelper(QueuedAsyncTaskHelper::create()) {}
 
@@ -28,16 +71,10 @@
     // The key is tested before the network, so when both are missing the listener hears only of
     // the key. Both reports run directly on the calling thread, before this returns.
     if (!apiKey || apiKey->empty()) {
-        if (onFailure) {
-            onFailure(-1, kGeneralErrorMessage);
-        }
-        return std::nullopt;
+        return refuseCall(onFailure, kGeneralErrorMessage);
     }
     if (!CommonUtilitits::isNetworkConnectionAvailable()) {
-        if (onFailure) {
-            onFailure(-1, kNoNetworkMessage);
-        }
-        return std::nullopt;
+        return refuseCall(onFailure, kNoNetworkMessage);
     }
     return apiKey;
 }
@@ -59,16 +96,10 @@
 
 std::string NimbraDataClient::createResourceUrl(const std::string& resource) {
     std::string address = NimbraDomainManager::getNimbraDomain() + "/" + resource;
-    auto requester = [](const std::string& value) {
-        return pf::percentEscape(value, pf::kPercentEscapeReservedCharacters);
-    };
-    auto current = NimbraImpl::currentUser();
-    // A user is named by its access token, a role by its id, which equals its name. With no
-    // current user, or an account that is neither, the address has no requester part.
-    if (auto user = std::dynamic_pointer_cast<NimbraUser>(current)) {
-        address += "?requester=user:" + requester(user->accessToken().value_or("(null)"));
-    } else if (auto role = std::dynamic_pointer_cast<NimbraRole>(current)) {
-        address += "?requester=role:" + requester(role->accountId().value_or("(null)"));
+    // With no current user, or an account that is neither a user nor a role, the address has no
+    // requester part.
+    if (auto requester = requesterOf(NimbraImpl::currentUser())) {
+        address += "?requester=" + *requester;
     }
     return address;
 }
@@ -79,17 +110,12 @@
     if (!request) {
         return std::nullopt;
     }
-    // The core request puts the agent before "ak". To swap them the four fields are copied into a
-    // fresh list in the wanted order, which replaces the old one; a field added to the core
-    // request must be added here too or it is lost.
+    // The core request puts the agent before "ak". Moving "ak" keeps all other fields the core
+    // request carries, so a field added there needs no change here.
     if (order == HeaderOrder::AkBeforeAgent) {
-        pf::HTTPHeaders fields;
-        for (const char* name : {"Accept-Encoding", "authorization", "ak", "X-Nimbra-Agent"}) {
-            fields.set(name, request->valueForHTTPHeaderField(name));
-        }
-        request->setAllHTTPHeaderFields(fields);
+        request->setAllHTTPHeaderFields(withAkBeforeAgent(request->allHTTPHeaderFields()));
     }
-    // Set after the swap, because replacing the fields would drop it.
+    // This client's own field. Setting it last puts it after the core fields in either order.
     request->setValueForHTTPHeaderField("application/json", "Content-Type");
     return request;
 }
